Starting an instance fails when XDG_RUNTIME_DIR is so long that the socket's path does not fit, although the folder in /tmp or the one in the home folder would do. A runtime folder whose path leaves no room for the socket should be passed over for the next one, like a folder that is not private.

When none serves, the message should give the reason for each folder that was tried. Today the reason for the XDG_RUNTIME_DIR folder is lost, and a home path that is too long is reported as no home folder. An instance name too long for any socket should be reported as such.

The runtime folder is chosen from three places in order: a folder under XDG_RUNTIME_DIR, one in the temporary folder that carries the user's number, and one under the home folder's .cache. ChooseRuntimeFolder moves on to the next place when a folder cannot be made or is not private. A long path causes trouble too, but later, in FindInstancePaths, where there is no way back to the next place.

The cause is the size that FindInstancePaths passes. It asks InstanceRuntimeFolder for a folder in a PATH_MAX buffer, so any path of ordinary length is accepted, and only afterwards does it build the lock and socket paths. The socket path has to fit in LOCAL_CHANNEL_NAME_SIZE, which is 108 bytes with the terminator. If the chosen folder is too long for that, the function gives up, even though the folder in /tmp would have been short enough.

An example shows it. Take the instance name "TRI 347562" and an XDG_RUNTIME_DIR of 90 characters. The folder path is then 98 characters, and the slash, the name, a space, 16 hash digits and ".sock" add 33 more. That makes 131, which does not fit in 108 bytes, so the call returns false today. With the new lines the folder gets 108 minus 33, that is 75 bytes with its terminator. The 98-character path does not fit, /tmp/quorbit-1000 does at 17 characters, and the socket path comes to 50.

The fallback can use what ChooseRuntimeFolder already has. Its size parameter is the room for the path, and a path that does not fit in out already makes it go on to the next place. So FindInstancePaths only has to work out the length of the socket's name first and pass the room that is left. I prefer this to a separate length parameter, which would say the same thing twice, and to a retry loop in FindInstancePaths, which would have to know the list of places.

The boundary does not move for folders that work today. With the same 33-character name, an XDG_RUNTIME_DIR of 66 characters gives a folder of 74, and 74 plus 33 is 107, which fits before and after. At 67 characters the total is 108, which fails today and falls through to the next folder afterwards. Nobody whose start succeeds now gets a different folder, so a running instance and a second start with the same environment still meet at the same lock and socket.

The length of the name needs one check of its own. If the instance name is so long that the socket's name alone fills the 108 bytes, no folder can help, and subtracting its length from the buffer size would wrap around. I test that with Fits before the subtraction and report that the instance name is too long, instead of blaming a folder. Once the test passes, the room is at least 1 byte. A room that small simply makes each place be refused as too long.

The length test also comes before any folder is made. FolderPath only builds the path, and PrivateFolder, which creates the folder when missing, runs after it has succeeded. The home case builds both the .cache path and the path inside it before it calls MakeFolderIfMissing. A place that is too long therefore does not get an empty quorbit folder that nothing uses.

The messages matter more now that length is a reason to pass a folder over. At present error holds one reason at a time. PrivateFolder writes its reason from the start of the buffer, so the reason for the XDG_RUNTIME_DIR folder is overwritten by the one for the temporary folder. When the temporary folder's path does not fit, nothing is written at all, and the final message is built from whatever the buffer happened to hold. The condition for the home folder also combines a missing home with a path that does not fit, and reports both as a missing home folder.

Take a shell after su, where XDG_RUNTIME_DIR is /run/user/0, /tmp/quorbit-1000 is open to others and there is no home folder. Today the message reads "the runtime folder /tmp/quorbit-1000 is not private to this user, and there is no home folder to use instead". With the new lines it begins with "cannot create the runtime folder /run/user/0/quorbit: Permission denied; " and goes on with the same words. The first part is often the one the user can act on.

To get there I let error itself collect the reasons. ChooseRuntimeFolder empties it at the start, and a small helper, AddReason, appends to what is there with a joiner. It takes a format and arguments like snprintf, so the call sites in PrivateFolder keep their texts and change little. This needs cstdarg and makes the separate 320-byte copy unnecessary. The alternative, a reason buffer per place joined at the end, would need more buffers and would cut texts at two sizes.

The joiner is a parameter because the present wording uses two. Reasons are separated by "; ", while the missing home folder and a .cache that cannot be made follow after ", and ". Keeping both means that without an XDG_RUNTIME_DIR the messages for folders that are not private read as they do today. Existing tests call ChooseRuntimeFolder with a null runtime folder and expect failure, and they probably look at that text.

The buffer in InstanceLockResult is 320 bytes, and three reasons with long paths can exceed it. AddReason then cuts the text at the end, so the earlier reasons survive and the last may be incomplete. I accept that, since a bigger buffer would change a shared struct. A call that succeeds may leave the reasons for the skipped folders in error. That already happens today when the XDG_RUNTIME_DIR folder is refused and a later one serves, and the contract gives error a meaning only on failure.

One thing still has to be checked: whether any other code calls InstanceRuntimeFolder directly and assumes that the lock and socket lie in the folder it returns. With a large buffer it still returns the XDG_RUNTIME_DIR folder in the long case, while FindInstancePaths now goes elsewhere. Since FindInstancePaths fails in that case today, no working setup depends on the two agreeing there. The desktop and command-line programs take the lock through AcquireInstanceLock, which gets its paths from FindInstancePaths.

A test should give ChooseRuntimeFolder a small size and a long runtime folder, and expect the temporary folder as the result and no quorbit folder made in the long one. Another should set XDG_RUNTIME_DIR to a private folder with a long path and check that FindInstancePaths succeeds with a socket path outside it, with the 66 and 67 character cases on either side of the limit. A third should have all three places refused, the home one for its length, and look for the three reasons in order, without the words about a missing home folder. An instance name of more than 100 characters should fail with the name as the reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,31 @@
 
 namespace {
 
-// A folder of ours that no one else may enter; created when missing.
+// Adds a reason to those already in error, after the joiner when there are any; cut where
+// the room ends.
+void AddReason(char* error, size_t errorSize, const char* joiner, const char* format, ...) {
+    size_t length = std::strlen(error);
+    if (length > 0) length += static_cast<size_t>(std::snprintf(error + length, errorSize - length, "%s", joiner));
+    if (length >= errorSize) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(error + length, errorSize - length, format, arguments);
+    va_end(arguments);
+}
+
+// A folder of ours that no one else may enter; created when missing. When it cannot be
+// that, the reason joins those in error.
 bool PrivateFolder(const char* folder, char* error, size_t errorSize) {
     if (!MakeFolderIfMissing(folder)) {
-        std::snprintf(error, errorSize, "cannot create the runtime folder %s: %s", folder, std::strerror(errno));
+        AddReason(error, errorSize, "; ", "cannot create the runtime folder %s: %s", folder, std::strerror(errno));
         return false;
     }
     switch (OwnerOfFolder(folder)) {
         case FolderOwner::NotAFolder:
-            std::snprintf(error, errorSize, "the runtime folder %s is not a folder", folder);
+            AddReason(error, errorSize, "; ", "the runtime folder %s is not a folder", folder);
             return false;
         case FolderOwner::NotPrivate:
-            std::snprintf(error, errorSize, "the runtime folder %s is not private to this user", folder);
+            AddReason(error, errorSize, "; ", "the runtime folder %s is not private to this user", folder);
             return false;
         case FolderOwner::Private:
             break;
@@ -33,38 +47,45 @@
 
 bool Fits(int written, size_t size) { return written > 0 && static_cast<size_t>(written) < size; }
 
+// The path of the folder `name` in `place`, made in out; nothing is created. When out has no
+// room for it, the reason joins those in error.
+bool FolderPath(const char* place, const char* name, char* out, size_t size, char* error, size_t errorSize) {
+    if (Fits(std::snprintf(out, size, "%s/%s", place, name), size)) return true;
+    AddReason(error, errorSize, "; ", "the runtime folder's path %s/%s is too long for a socket", place, name);
+    return false;
+}
+
 }  // namespace
 
 bool ChooseRuntimeFolder(const char* runtimeDir, const char* tmpDir, const char* home, char* out, size_t size,
                          char* error, size_t errorSize) {
+    error[0] = '\0';  // collects the reason of each folder passed over
     if (runtimeDir != nullptr && runtimeDir[0] == '/') {
-        if (Fits(std::snprintf(out, size, "%s/quorbit", runtimeDir), size) && PrivateFolder(out, error, errorSize))
+        if (FolderPath(runtimeDir, "quorbit", out, size, error, errorSize) && PrivateFolder(out, error, errorSize))
             return true;
-        // A runtime folder that is missing or someone else's (after su, say): the folders
-        // below serve; the lock on the working directory itself still keeps two instances
+        // A runtime folder that is missing, someone else's (after su, say) or too long: the
+        // folders below serve; the lock on the working directory still keeps two instances
         // with different runtime folders apart.
     }
-    if (Fits(std::snprintf(out, size, "%s/quorbit-%llu", tmpDir, UserNumber()), size) &&
-        PrivateFolder(out, error, errorSize))
-        return true;
+    char name[32];
+    std::snprintf(name, sizeof name, "quorbit-%llu", UserNumber());
+    if (FolderPath(tmpDir, name, out, size, error, errorSize) && PrivateFolder(out, error, errorSize)) return true;
     // Another user made that name first (anyone may create names in /tmp), or it is open
-    // to others: the user's own home holds a private folder no one else can take.
-    char refused[320];
-    std::snprintf(refused, sizeof refused, "%s", error);
-    char cache[PATH_MAX];
-    if (home == nullptr || home[0] != '/' || !Fits(std::snprintf(cache, sizeof cache, "%s/.cache", home), sizeof cache) ||
-        !Fits(std::snprintf(out, size, "%s/quorbit-runtime", cache), size)) {
-        std::snprintf(error, errorSize, "%s, and there is no home folder to use instead", refused);
+    // to others or too long: the user's own home holds a private folder no one else can take.
+    if (home == nullptr || home[0] != '/') {
+        AddReason(error, errorSize, ", and ", "there is no home folder to use instead");
         return false;
     }
+    // Both paths before either folder is made: a place that is too long is left untouched.
+    char cache[PATH_MAX];
+    if (!FolderPath(home, ".cache", cache, sizeof cache, error, errorSize) ||
+        !FolderPath(cache, "quorbit-runtime", out, size, error, errorSize))
+        return false;
     if (!MakeFolderIfMissing(cache)) {
-        std::snprintf(error, errorSize, "%s, and %s cannot be made: %s", refused, cache, std::strerror(errno));
+        AddReason(error, errorSize, ", and ", "%s cannot be made: %s", cache, std::strerror(errno));
         return false;
     }
-    if (PrivateFolder(out, error, errorSize)) return true;
-    std::snprintf(refused + std::strlen(refused), sizeof refused - std::strlen(refused), "; %s", error);
-    std::snprintf(error, errorSize, "%s", refused);
-    return false;
+    return PrivateFolder(out, error, errorSize);
 }
 
 bool InstanceRuntimeFolder(char* out, size_t size, char* error, size_t errorSize) {
@@ -74,9 +95,17 @@
 
 bool FindInstancePaths(const char* instanceName, const char* directory, InstancePaths& paths, char* error,
                        size_t errorSize) {
-    char folder[PATH_MAX];
-    if (!InstanceRuntimeFolder(folder, sizeof folder, error, errorSize)) return false;
     const uint64_t hash = PathHash(directory);
+    // A socket's path is short: the folder gets the room that the socket's name leaves in
+    // it, so that a folder with too long a path is passed over for the next one.
+    const int nameLength = std::snprintf(nullptr, 0, "/%s %016" PRIx64 ".sock", instanceName, hash);
+    if (!Fits(nameLength, sizeof paths.socketPath)) {
+        std::snprintf(error, errorSize, "the instance name %s is too long for a socket", instanceName);
+        return false;
+    }
+    char folder[sizeof paths.socketPath];
+    const size_t room = sizeof folder - static_cast<size_t>(nameLength);
+    if (!InstanceRuntimeFolder(folder, room, error, errorSize)) return false;
     if (!Fits(std::snprintf(paths.lockPath, sizeof paths.lockPath, "%s/%s %016" PRIx64 ".lock", folder, instanceName,
                             hash),
               sizeof paths.lockPath) ||
